The subject form describes its fields in several places that must agree by hand: the captions, the first values, the values compared with a later read, and the refill, where any unrecognised key falls through to the "Matière active" check box. A field handled in one place and forgotten in another would go wrong silently. Describe each field once for the rows, the filling, the comparison and the refill, so that these cannot drift apart. What the form shows and compares stays as it is, except that the observations input also gets its visible caption as its accessible name.

The form has four fields, with the keys "code", "libelle", "observations" and "actif", and at present each key is spelled out in several places. `valeursDe` lists all four to read a `Matiere`, `valeursSaisies` lists them again to read the widgets, `reprendre` compares keys to choose a widget to fill, and the constructor names them once more when it asks `gardes_` for the notes. Nothing but comments keeps these lists in step.

The comments admit this. The one in `reprendre` says that what is left after the first three keys is "actif", and that a field added to `valeursDe` needs its own branch or its key would set the check box. The one above `valeursSaisies` says that it must use the same keys and the same trimming as `valeursDe`. These are rules that the code could hold by itself, so I want to turn them into structure.

The final `else` in `remplir` is the worst part. Suppose someone adds a fifth key, say "couleur", to `valeursDe` and `valeursSaisies` but forgets the branch. When a read brings a new colour, `refill` calls `remplir("couleur")`, the three comparisons fail, and `actif_->setChecked(lue.actif)` runs. If the user had just unticked the box on an active subject, it is ticked again, and the colour is not filled at all. No compiler warning points at this.

I therefore describe each field once, in a small struct `ChampMatiere`, and list the four in `champsMatiere()`. An entry holds the key, the caption, the widget of the row, the input inside it, the value in a subject, the value in the form, the function that fills the field and, optionally, a wording of the read value. The rows, the first filling, the comparison and the refill then all go through that list.

I use plain function pointers that take the dialog as an argument, not `std::function` objects that capture widgets. The list is then the same for every dialog, can be a function-local `static const`, and holds no pointer to a dialog that may be gone. The public accessors `champCode()`, `champLibelle()`, `champObservations()` and `interrupteurActif()` already give the widgets, so the functions need no access to private members and the class declaration stays as it is.

A smaller alternative is to add an explicit `else if` for "actif" and an assertion after it. That removes the wrong check box, but leaves the key lists, the captions and the trimming repeated, so a forgotten place would still be possible. A generic form library is too much in the other direction, because this is one dialog with four fields and its own wording for the check box.

Trimming needs some care. The entries return the raw values, and `valeursDe` and `valeursSaisies` each apply `trimmed()` to whatever an entry returns. A stored "MATH" and a typed "MATH " still both compare as "MATH". The check box gives "1" or "0" through one helper, `drapeau`, so its two sides cannot choose different codes, and trimming leaves these two strings alone. Filling keeps using the untrimmed text, exactly as `remplir` does today.

In `reprendre`, the two callbacks look the entry up with `champMatiere(cle)`. Take a subject whose code was "MATH" and a read that brings "MATHS" while the user left the field alone. Today `remplir("code")` takes the first branch and calls `setText("MATHS")`. With the list, the lookup finds the "code" entry, whose function makes the same call. The result is the same, but the choice no longer depends on which comparisons failed before it.

The wording follows the same idea. Suppose that the observations were "Salle 3", the user typed "Salle 5" and the read brings "Salle 7". Today `texte("observations")` quotes the trimmed read value, giving « Salle 7 ». With the list, the "observations" entry has no `texte` of its own, so the same `quoted(valeursDe(lue).value(cle))` runs. Only "actif" supplies its own words, "la matière active" or "la matière masquée", since "1" would tell a reader nothing.

`champMatiere` asserts that the key exists. The keys it receives should come from the two sets of values handed to `refill`, and both are built from the same list, so a miss would be a programming error. I prefer an assertion to quietly ignoring an unknown key, because silence is what makes the present fall-through hard to notice.

The first filling can use the list too. Today the constructor passes the code and the label into `champTexteMatiereDialog`, then sets the observations and the check box by two more conditional expressions. I let the inputs start blank, tick the box, and when there is a subject run each entry's `remplir` on it. A new subject therefore still starts blank and active, while a hidden subject still opens with the box unticked. This happens before the first subtitle is written and before `toggled` is connected, so the subtitle matches the box. It also means that `matiere_` is no longer read while `code_` and `libelle_` are being initialised, so the warning about declaration order has no reason left.

The rows are built in the order of the list, which is the present order. A field with a caption goes through `avecLibelle`, whereas one with an empty caption is added directly with its note, as the check box is now. The subtitle belongs between the box and its note, so I insert it at the index just after `actif_`. That avoids another "otherwise it must be the check box" branch inside the loop, which is the very habit I am trying to remove.

The captions are also written twice for the two text fields, once as the accessible name and once above the field. The observations input has a caption but gets no accessible name in the lines that set it up. Once the caption lives in the list, the loop sets it as the accessible name of the input for every captioned field. "Code (max 8 car.)" and "Libellé complet" keep their names, and the observations input gains "Observations (facultatif)". This is the one difference that a user of assistive tools would notice, and it follows directly from having a single caption.

A test should open the dialog on a hidden subject with observations and check the four widgets and the subtitle, then open it without a subject and expect empty texts and a ticked box. It should bring a later read that changes one field at a time and check that just that widget follows, in particular that a changed code leaves an unticked box unticked. It should also pin the accessible name of the observations input. The values that the save sends are still read directly by `envoyer`, and the comment on the struct says so, because whoever adds a field has to know about that second place.

@@ -5,6 +5,9 @@
  * the button to enregistrer, through lecture_, then to envoyer, which validates, locks the buttons
  * and leaves the rest to enregistrerPuisFermer. Both paths meet in occupe_: while it is set, reads
  * are ignored and no second save starts.
+ *
+ * The fields are described once, in champsMatiere: the rows of the form, the first filling, the
+ * values compared with a read and the refill all go through that list.
  */
 #include "features/bulletins/presentation/widgets/matiere_dialog.h"
 
@@ -26,22 +29,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace korvane {
 
 namespace {
 using namespace std::chrono_literals;
 
-// The label itself is not drawn here: it only names the field for assistive tools, and avecLibelle
-// puts the visible caption above it.
-ui::TextField* champTexteMatiereDialog(const QString& libelle, const QString& indice, const QString& valeur,
-                          const char* nom) {
+// Only the blank input and its hint: the caption, the name for assistive tools and the text are
+// given by the constructor, from champsMatiere.
+ui::TextField* champTexteMatiereDialog(const QString& indice, const char* nom) {
     auto* champ = new ui::TextField;
     champ->setObjectName(QString::fromLatin1(nom));
     champ->edit()->setPlaceholderText(indice);
-    champ->edit()->setAccessibleName(libelle);
-    champ->edit()->setText(valeur);
     return champ;
 }
 
@@ -58,28 +60,104 @@
     return cadre;
 }
 
-// Compared as the save reads them.
+// One field of the form. The functions take the dialog as an argument, so that one list serves
+// every dialog and holds no widget. What the save sends is not described here: envoyer reads it.
+struct ChampMatiere {
+    // The key under which gardes_ knows the field.
+    QString cle;
+    // The caption above the field, which also names it for assistive tools. Empty for a field that
+    // carries its own text.
+    QString libelle;
+    // What the row holds, and the input inside it (the same widget when there is no wrapper).
+    QWidget* (*vue)(const MatiereDialog&);
+    QWidget* (*entree)(const MatiereDialog&);
+    // The value in a subject and the value in the form, untrimmed.
+    QString (*lu)(const Matiere&);
+    QString (*saisi)(const MatiereDialog&);
+    // Writes the subject's value into the field.
+    void (*remplir)(const MatiereDialog&, const Matiere&);
+    // Words the subject's value for display; without it the value is quoted.
+    QString (*texte)(const Matiere&) = nullptr;
+};
+
+// A check box as a value to compare.
+QString drapeau(bool coche) {
+    return coche ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The fields, in the order of the rows.
+const std::vector<ChampMatiere>& champsMatiere() {
+    static const std::vector<ChampMatiere> champs = {
+        {.cle = QStringLiteral("code"),
+         .libelle = QStringLiteral("Code (max 8 car.)"),
+         .vue = [](const MatiereDialog& d) -> QWidget* { return d.champCode(); },
+         .entree = [](const MatiereDialog& d) -> QWidget* { return d.champCode()->edit(); },
+         .lu = [](const Matiere& m) -> QString { return m.code; },
+         .saisi = [](const MatiereDialog& d) -> QString { return d.champCode()->text(); },
+         .remplir = [](const MatiereDialog& d, const Matiere& m) { d.champCode()->edit()->setText(m.code); }},
+        {.cle = QStringLiteral("libelle"),
+         .libelle = QStringLiteral("Libellé complet"),
+         .vue = [](const MatiereDialog& d) -> QWidget* { return d.champLibelle(); },
+         .entree = [](const MatiereDialog& d) -> QWidget* { return d.champLibelle()->edit(); },
+         .lu = [](const Matiere& m) -> QString { return m.libelle; },
+         .saisi = [](const MatiereDialog& d) -> QString { return d.champLibelle()->text(); },
+         .remplir =
+             [](const MatiereDialog& d, const Matiere& m) { d.champLibelle()->edit()->setText(m.libelle); }},
+        {.cle = QStringLiteral("observations"),
+         .libelle = QStringLiteral("Observations (facultatif)"),
+         .vue = [](const MatiereDialog& d) -> QWidget* { return d.champObservations(); },
+         .entree = [](const MatiereDialog& d) -> QWidget* { return d.champObservations(); },
+         .lu = [](const Matiere& m) -> QString { return m.observations.value_or(QString()); },
+         .saisi = [](const MatiereDialog& d) -> QString { return d.champObservations()->toPlainText(); },
+         .remplir =
+             [](const MatiereDialog& d, const Matiere& m) {
+                 d.champObservations()->setPlainText(m.observations.value_or(QString()));
+             }},
+        {.cle = QStringLiteral("actif"),
+         .libelle = QString(),
+         .vue = [](const MatiereDialog& d) -> QWidget* { return d.interrupteurActif(); },
+         .entree = [](const MatiereDialog& d) -> QWidget* { return d.interrupteurActif(); },
+         .lu = [](const Matiere& m) -> QString { return drapeau(m.actif); },
+         .saisi = [](const MatiereDialog& d) -> QString { return drapeau(d.interrupteurActif()->isChecked()); },
+         .remplir = [](const MatiereDialog& d, const Matiere& m) { d.interrupteurActif()->setChecked(m.actif); },
+         // "1" or "0" would tell a reader nothing.
+         .texte = [](const Matiere& m) -> QString {
+             return m.actif ? QStringLiteral("la matière active") : QStringLiteral("la matière masquée");
+         }},
+    };
+    return champs;
+}
+
+// The field of that key. The keys gardes_ hands back are those of valeursDe and valeursSaisies,
+// both made from the list, so one that is not found is a programming error.
+const ChampMatiere& champMatiere(const QString& cle) {
+    const std::vector<ChampMatiere>& champs = champsMatiere();
+    const auto trouve = std::find_if(champs.begin(), champs.end(),
+                                     [&cle](const ChampMatiere& champ) { return champ.cle == cle; });
+    Q_ASSERT(trouve != champs.end());
+    return *trouve;
+}
+
+// Compared as the save reads them, without the outer spaces.
 kept_input::Values valeursDe(const Matiere& m) {
-    return {{QStringLiteral("code"), m.code.trimmed()},
-            {QStringLiteral("libelle"), m.libelle.trimmed()},
-            {QStringLiteral("observations"), m.observations.value_or(QString()).trimmed()},
-            {QStringLiteral("actif"), m.actif ? QStringLiteral("1") : QStringLiteral("0")}};
+    kept_input::Values valeurs;
+    for (const ChampMatiere& champ : champsMatiere())
+        valeurs.insert(champ.cle, champ.lu(m).trimmed());
+    return valeurs;
 }
 } // namespace
 
-// Without a subject the form starts blank and active, and no read is followed. The first texts
-// come from the member matiere_, as the parameter has been moved from by then; members initialise
-// in the order of their declaration, so matiere_ has to stay declared ahead of code_ and libelle_.
+// Without a subject the form starts blank and active, and no read is followed. With one, the
+// fields are filled in the body from the member matiere_, as the parameter has been moved from by
+// then.
 MatiereDialog::MatiereDialog(state::ProviderScope& scope, std::optional<Matiere> matiere,
                              QString etablissementId, QWidget* parent)
     : QDialog(parent)
     , scope_(scope)
     , matiere_(std::move(matiere))
     , etablissementId_(std::move(etablissementId))
-    , code_(champTexteMatiereDialog(QStringLiteral("Code (max 8 car.)"), QStringLiteral("MATH, FR, HG…"),
-                       matiere_ ? matiere_->code : QString(), "champCode"))
-    , libelle_(champTexteMatiereDialog(QStringLiteral("Libellé complet"), QStringLiteral("Mathématiques"),
-                          matiere_ ? matiere_->libelle : QString(), "champLibelle"))
+    , code_(champTexteMatiereDialog(QStringLiteral("MATH, FR, HG…"), "champCode"))
+    , libelle_(champTexteMatiereDialog(QStringLiteral("Mathématiques"), "champLibelle"))
     , observations_(new QPlainTextEdit)
     , actif_(new QCheckBox(QStringLiteral("Matière active")))
     , sousTitreActif_(ui::makeText(ui::Text::Caption, {}, {.tone = ui::Tone::Muted}, "sousTitreActif"))
@@ -118,11 +196,15 @@
         return std::nullopt;
     });
     observations_->setObjectName(QStringLiteral("champObservations"));
-    observations_->setPlainText(matiere_ ? matiere_->observations.value_or(QString()) : QString());
     // Room for two lines of text plus 16 px: with a line spacing of 17 px the field is 50 px high.
     observations_->setFixedHeight(observations_->fontMetrics().lineSpacing() * 2 + 16);
     actif_->setObjectName(QStringLiteral("interrupteurActif"));
-    actif_->setChecked(matiere_ ? matiere_->actif : true);
+    // A new subject starts active; an edited one brings its own state along with its texts.
+    actif_->setChecked(true);
+    if (matiere_) {
+        for (const ChampMatiere& champ : champsMatiere())
+            champ.remplir(*this, *matiere_);
+    }
     auto majSousTitre = [this] {
         sousTitreActif_->setText(actif_->isChecked()
                                      ? QStringLiteral("Disponible pour la saisie de notes")
@@ -138,15 +220,19 @@
     auto* colonne = new QVBoxLayout(formulaire);
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->setSpacing(8);
-    colonne->addWidget(
-        avecLibelle(QStringLiteral("Code (max 8 car.)"), code_, gardes_.note(QStringLiteral("code"))));
-    colonne->addWidget(
-        avecLibelle(QStringLiteral("Libellé complet"), libelle_, gardes_.note(QStringLiteral("libelle"))));
-    colonne->addWidget(avecLibelle(QStringLiteral("Observations (facultatif)"), observations_,
-                                   gardes_.note(QStringLiteral("observations"))));
-    colonne->addWidget(actif_);
-    colonne->addWidget(sousTitreActif_);
-    colonne->addWidget(gardes_.note(QStringLiteral("actif")));
+    for (const ChampMatiere& champ : champsMatiere()) {
+        QWidget* vue = champ.vue(*this);
+        QWidget* note = gardes_.note(champ.cle);
+        if (champ.libelle.isEmpty()) {
+            colonne->addWidget(vue);
+            colonne->addWidget(note);
+            continue;
+        }
+        champ.entree(*this)->setAccessibleName(champ.libelle);
+        colonne->addWidget(avecLibelle(champ.libelle, vue, note));
+    }
+    // The subtitle explains the check box, so it goes between the box and its note.
+    colonne->insertWidget(colonne->indexOf(actif_) + 1, sousTitreActif_);
 
     annuler_->setObjectName(QStringLiteral("boutonAnnuler"));
     annuler_->setProperty("variant", QStringLiteral("text"));
@@ -193,24 +279,11 @@
     // A save under way or taken has nothing to read.
     if (occupe_)
         return;
-    // The keys are those of valeursDe, so what is left after the first three is "actif". A field
-    // added there needs its own branch here, or its key would set the check box.
-    const auto remplir = [&](const QString& cle) {
-        if (cle == QLatin1String("code"))
-            code_->edit()->setText(lue.code);
-        else if (cle == QLatin1String("libelle"))
-            libelle_->edit()->setText(lue.libelle);
-        else if (cle == QLatin1String("observations"))
-            observations_->setPlainText(lue.observations.value_or(QString()));
-        else
-            actif_->setChecked(lue.actif);
-    };
-    // The check box is compared as "1" or "0", which would tell a reader nothing, so it is put
-    // into words; the other values are quoted.
+    const auto remplir = [&](const QString& cle) { champMatiere(cle).remplir(*this, lue); };
+    // A field with its own words for a value gives them; the other values are quoted.
     const auto texte = [&](const QString& cle) {
-        if (cle == QLatin1String("actif"))
-            return lue.actif ? QStringLiteral("la matière active") : QStringLiteral("la matière masquée");
-        return kept_input::quoted(valeursDe(lue).value(cle));
+        const ChampMatiere& champ = champMatiere(cle);
+        return champ.texte ? champ.texte(lue) : kept_input::quoted(valeursDe(lue).value(cle));
     };
     // When refill answers false, matiere_ keeps the earlier copy, and that is what envoyer builds
     // the saved subject on.
@@ -219,13 +292,13 @@
         matiere_ = lue;
 }
 
-// Must use the same keys and the same trimming as valeursDe, since the two are compared: "MATH "
+// Made from the same list as valeursDe, and trimmed like it, since the two are compared: "MATH "
 // in the field then equals a stored "MATH" and does not count as a change.
 kept_input::Values MatiereDialog::valeursSaisies() const {
-    return {{QStringLiteral("code"), code_->text().trimmed()},
-            {QStringLiteral("libelle"), libelle_->text().trimmed()},
-            {QStringLiteral("observations"), observations_->toPlainText().trimmed()},
-            {QStringLiteral("actif"), actif_->isChecked() ? QStringLiteral("1") : QStringLiteral("0")}};
+    kept_input::Values valeurs;
+    for (const ChampMatiere& champ : champsMatiere())
+        valeurs.insert(champ.cle, champ.saisi(*this).trimmed());
+    return valeurs;
 }
 
 QString MatiereDialog::sousTitreActif() const {
